When the on-disk comparison of the cached tree with the tree underneath fails, its output is hard to read. A wrong `stat` answer prints as raw bytes, the two read checks carry the same text, and the trace shows a bare path such as `.`. Failures should name the kinds in words, tell the reads apart, and state the path and listing state clearly, with every check as strict as today.

The loop body runs three checks per path: a read, a `stat`, and the same read again. All three compare `cached` with `direct`, and the only context is a `SCOPED_TRACE` holding the bare path, with " (listed first)" appended when `listedFirst` is true. The checks themselves are sound. The weakness is what a person reads when one of them fails, because this single test covers many paths in two listing states.

The `stat` check is the worst case. `Tree::Kind` is a scoped enum declared without any text form, so GoogleTest falls back to dumping its bytes. Suppose `cached.stat("pipe")` gave `none` while `direct.stat("pipe")` gave `other`. Those enumerators are 0 and 3, so the present output is probably two four-byte objects, `<00-00 00-00>` and `<03-00 00-00>`, and the reader has to look up the declaration order. With the new text the same failure also says: stat answers "none" where the tree underneath answers "other".

I considered defining a `PrintTo` overload for the enum, which would fix the output of plain `EXPECT_EQ` as well. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `detect`, outside this file's unnamed namespace. It could then clash with a similar overload in another test source linked into the same program. A small local function that returns the word for a kind avoids that. I also don't want to compare the words instead of the kinds: two different values outside the enum would both map to the fallback text and compare equal, which would weaken the check. So the comparison stays on `Tree::Kind`, and the words only go into the message. To use each answer in both the comparison and the message without asking twice, I keep the two results in local constants.

The two read checks have identical expressions, so only the line number separates them in a failure. The difference matters: a failure only in the second one suggests that the earlier read or the `stat` left something wrong in the cache. Labelling them "read before stat" and "read again after stat" states that directly. The trace has a similar problem. For the path `.` without prior listing it is currently a single dot, which is easy to miss. It becomes: path ".", with no folder listed first. In the other pass the ending is: with "." and "src" listed first. Both states are then spelled out, instead of one being implied by a missing suffix.

No new test is needed, since only failure output changes and a passing run prints none of it. The calls on `cached` and `direct` are the same in number, and the read, `stat`, read order is kept, so the cache goes through the same states. The switch handles all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if `Kind` grows. The return after the switch covers a value outside the enum.

@@ -68,6 +68,17 @@
     for (auto& [what, times] : counting.asked) EXPECT_EQ(times, 1) << what;
 }
 
+// The word for what is at a path, for failure messages: the test library prints a Kind as bytes.
+std::string_view kindName(Tree::Kind kind) {
+    switch (kind) {
+        case Tree::Kind::none: return "none";
+        case Tree::Kind::file: return "file";
+        case Tree::Kind::folder: return "folder";
+        case Tree::Kind::other: return "other";
+    }
+    return "not a kind";
+}
+
 class AnalysisTreeOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,10 +106,15 @@
         }
         for (auto* path : {".", "package.json", "src", "src/index.ts", "src/missing.ts", "lib", "lib/lib.js", "manifest.json", "dangling",
                            "pipe", "missing", "missing/deeper.txt", "package.json/inside", "./src/../package.json"}) {
-            SCOPED_TRACE(std::string(path) + (listedFirst ? " (listed first)" : ""));
-            EXPECT_EQ(cached.read(path, 100), direct.read(path, 100));
-            EXPECT_EQ(cached.stat(path), direct.stat(path));
-            EXPECT_EQ(cached.read(path, 100), direct.read(path, 100));
+            SCOPED_TRACE("path \"" + std::string(path) + "\", " +
+                         (listedFirst ? "with \".\" and \"src\" listed first" : "with no folder listed first"));
+            EXPECT_EQ(cached.read(path, 100), direct.read(path, 100)) << "read before stat";
+            // Kept so that the message names the very answers compared.
+            const Tree::Kind answered = cached.stat(path);
+            const Tree::Kind expected = direct.stat(path);
+            EXPECT_EQ(answered, expected) << "stat answers \"" << kindName(answered) << "\" where the tree underneath answers \""
+                                          << kindName(expected) << "\"";
+            EXPECT_EQ(cached.read(path, 100), direct.read(path, 100)) << "read again after stat";
         }
     }
 }
